The wiper state indicators on the measuring pages show only the latest status word. If a bit such as "Wiper jam" is set briefly and then clears, the indicator returns to green and nothing tells the operator that it happened. An indicator should keep a visible sign, a heavier dark red frame, once its bit has been set. Its tooltip should say how often the bit was set and when it was first and last seen. Double-clicking the indicator clears this history, and so does starting a new search. The red and green background must keep following the latest status word.

ShowWiperStatus takes the palette of each indicator's shape, sets the Window colour to red or MoneyGreen depending on WiperIndicatorSet, and puts the palette back. It stores nothing else, so the colour is a pure function of the last status word. Every call overwrites what the previous call showed.

That is a poor fit for the states that matter here. A jam that is set in one status word and clear in the next turns the indicator red for one interval, and then it is green again. Live reading probably runs unattended for long stretches, so an operator who looks at the page afterwards cannot tell a sensor that never jammed from one that jams once an hour.

The background colour has to keep its present meaning, because it is the only place where the current state shows. Keeping the indicator red after the bit clears would make a past jam look like a present one. I therefore leave the Window role alone and use the frame of the QFrame instead. The first time a bit is seen set, the frame line becomes dark red and 2 pixels wide, and it stays that way until the history is cleared.

The frame says that something happened, and the tooltip says what. It gives the number of times the bit was set, the first and last time it was seen set, and a reminder that a double-click resets it. An indicator whose bit has never been set gets no tooltip and no heavier frame, so a sensor without events looks exactly as it does today.

I count changes from clear to set, not status words with the bit set. Counting every word would mostly measure the reading interval, and a single jam lasting a minute would give a large and meaningless number. To detect the change I need the previous state of the bit, which is a small boolean next to the count. The time last seen is refreshed on every word with the bit set, so for a long jam the first and last times also show roughly how long it lasted.

Take an indicator whose bit is clear, set, set, clear, set, clear in six consecutive status words. Under the present lines the background goes green, red, red, green, red, green, and after the sixth word the shape looks as it did after the first. With the new lines the background goes through the same six colours. After the sixth word, however, the frame is dark red, and the tooltip says "Set 2 times", with the time of the second word as first seen and the time of the fifth as last seen.

If only the second of those words has the bit set, the count is 1. The tooltip then says "Set once", and the first and last times are equal. A bit that is already set in the very first word counts as one occurrence, because the missing property reads as false.

For storage I considered extending PlusIndicators, but that struct is declared in the header and is returned by value from indicators(), so state in it would be lost with each copy. The shapes themselves live as long as the page. The program already keeps integer Tags on controls as dynamic properties, and doing the same with four separately named properties on the shape fits that habit. I do not use Tag itself, because one integer cannot hold a count, a flag and two times.

A way to clear the history by hand is necessary. After the operator frees a jammed wiper, the interesting question is whether it jams again, and having to start a new search for that would be clumsy. A plain QFrame has no click signal, so a small QObject acts as event filter and reacts to MouseButtonDblClick. It is a child of the shape, so it is destroyed with it, and it needs no slots and therefore no Q_OBJECT. Creating it in IndicatorShape gives the double-click to every indicator built there.

Clearing must not touch the background, since that still reflects the last status word. The function that forgets the history therefore builds a fresh palette, carries over only the current Window colour, and sets the line width back to 1, which is the QFrame default. If the bit is still set when the user double-clicks, the shape stays red, and the next status word with the bit set counts as a new first occurrence. That is the right result, because a fault that persists should not be dismissed for good.

The history also belongs to one sensor. SearchStarted already puts the offset field back to "0" for a new search, so it is the natural place to clear the indicators too. Otherwise the jam count of the previous device would appear on the next one. If a page class overrides SearchStarted itself, it still has to be checked that it calls this version.

Stopping and restarting cyclic reading does not clear anything. If the bit was set in the last word before the pause and is set in the first word after it, it counts as the same occurrence, because nothing in between says otherwise. I prefer that to clearing on every start: a write on the production page stops reading, and the operator would lose the history just by changing a setting.

The tooltip is plain English, like the caption "read" that stopReading puts on the production button. The times include the date, because a long run can pass midnight. All five indicators are treated alike, including "Wiper running", for which the count simply tells how many wipes were seen. Singling out the faults would put a judgement about the individual bits into code that so far leaves their meaning to WiperIndicatorSet.

A test should pass a sequence of status words to ShowWiperStatus and check the Window colour after each one, so that the present behaviour stays pinned. It should then check that the tooltip is empty before the first set bit, that two consecutive set words count once, and that set, clear, set counts twice. A double-click event sent to a shape from IndicatorShape should empty the tooltip, restore the line width to 1 and leave the background as it was. SearchStarted should do the same for every indicator and still set the offset field to "0".

@@ -6,7 +6,8 @@
  * number lives in the page counter's Tag, each decoded answer fills a record field and a widget
  * and then asks for the next step, and step 9 ends the chain. Live answers go to the edits, the
  * charts, the fitting page and the measurement log. Writes first stop live reading and then reread
- * the whole configuration.
+ * the whole configuration. The wiper state indicators show the latest status word and remember
+ * which bits were set before, until a double-click or a new search clears that history.
  */
 #include "devices/turbidity_oil/PlusFamilies.h"
 
@@ -24,6 +25,8 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDateTime>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +45,11 @@
 
 // Background colour of an indicator whose wiper status bit is clear; a set bit turns it red.
 const QColor MoneyGreen(0xC0, 0xDC, 0xC0);
+
+// Frame of an indicator whose bit has been set since its history was last cleared. The background
+// still shows the latest status word.
+const QColor RememberedFrame(Qt::darkRed);
+constexpr int RememberedFrameWidth = 2;
 
 // Returns both read toggles and the production button to their idle state. Tag 0 on the production
 // button means "not reading", and its caption goes back to "read".
@@ -147,6 +155,82 @@
 
 // ---------------------------------------------------------------- indicators
 
+namespace {
+
+// What an indicator remembers of its status bit, kept in dynamic properties of the shape as the
+// Tags of other controls are. A missing property reads as clear, or as a count of 0.
+constexpr const char *BitWasSet = "WiperBitWasSet";       // the bit in the latest status word
+constexpr const char *BitSetCount = "WiperBitSetCount";   // how often it went from clear to set
+constexpr const char *BitFirstSeen = "WiperBitFirstSeen"; // when it was first seen set
+constexpr const char *BitLastSeen = "WiperBitLastSeen";   // when it was last seen set
+
+// The tooltip of an indicator whose bit has been set at least once.
+QString historyText(const QFrame *shape)
+{
+    const QString format = "yyyy-MM-dd hh:mm:ss";
+    const int count = shape->property(BitSetCount).toInt();
+    const QString times = count == 1 ? QString("once") : QString("%1 times").arg(count);
+    return QString("Set %1, first seen %2, last seen %3\nDouble-click to reset")
+        .arg(times, shape->property(BitFirstSeen).toDateTime().toString(format),
+             shape->property(BitLastSeen).toDateTime().toString(format));
+}
+
+// Takes one status word's bit into the history. A bit that stays set over several words counts
+// once; only its last time moves on.
+void rememberBit(QFrame *shape, bool set, const QDateTime &now)
+{
+    if (set) {
+        if (!shape->property(BitWasSet).toBool()) {
+            const int count = shape->property(BitSetCount).toInt();
+            if (count == 0)
+                shape->setProperty(BitFirstSeen, now);
+            shape->setProperty(BitSetCount, count + 1);
+        }
+        shape->setProperty(BitLastSeen, now);
+        shape->setToolTip(historyText(shape));
+        QPalette p = shape->palette();
+        p.setColor(QPalette::WindowText, RememberedFrame);
+        shape->setPalette(p);
+        shape->setLineWidth(RememberedFrameWidth);
+    }
+    shape->setProperty(BitWasSet, set);
+}
+
+// Clears the history. The background stays, as it belongs to the latest status word; a bit that is
+// still set in the next word counts as a new first time.
+void forgetBit(QFrame *shape)
+{
+    // An invalid value removes a dynamic property.
+    for (const char *name : {BitWasSet, BitSetCount, BitFirstSeen, BitLastSeen})
+        shape->setProperty(name, QVariant());
+    shape->setToolTip(QString());
+    // A fresh palette with only the background set lets the frame colour be inherited again.
+    QPalette p;
+    p.setColor(QPalette::Window, shape->palette().color(QPalette::Window));
+    shape->setPalette(p);
+    shape->setLineWidth(1);
+}
+
+// Clears the history of its indicator on a double-click. The shape owns it.
+class IndicatorReset : public QObject {
+public:
+    explicit IndicatorReset(QFrame *shape) : QObject(shape), m_shape(shape) { shape->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_shape || event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        forgetBit(m_shape);
+        return true;
+    }
+
+private:
+    QFrame *m_shape;
+};
+
+} // namespace
+
 QFrame *IndicatorShape(const char *name)
 {
     auto *shape = new QFrame;
@@ -157,16 +241,22 @@
     QPalette p = shape->palette();
     p.setColor(QPalette::Window, MoneyGreen);
     shape->setPalette(p);
+    new IndicatorReset(shape);
     return shape;
 }
 
 void ShowWiperStatus(const PlusIndicators &indicators, uint16_t status)
 {
+    // One time for the whole status word, so that bits set together show the same time.
+    const QDateTime now = QDateTime::currentDateTime();
     for (int i = 0; i < WiperIndicatorCount; ++i) {
-        QPalette p = indicators.shape[i]->palette();
+        QFrame *shape = indicators.shape[i];
         // WiperIndicatorSet decides per indicator whether its bit in the status word is set.
-        p.setColor(QPalette::Window, WiperIndicatorSet(status, i) ? QColor(Qt::red) : MoneyGreen);
-        indicators.shape[i]->setPalette(p);
+        const bool set = WiperIndicatorSet(status, i);
+        QPalette p = shape->palette();
+        p.setColor(QPalette::Window, set ? QColor(Qt::red) : MoneyGreen);
+        shape->setPalette(p);
+        rememberBit(shape, set, now);
     }
 }
 
@@ -401,7 +491,14 @@
     return {{productionReadButton()->objectName(), "read", "stop"}};
 }
 
-void TPlusPages::SearchStarted() { offsetEdit()->setText("0"); }
+void TPlusPages::SearchStarted()
+{
+    offsetEdit()->setText("0");
+    // What the indicators remember belongs to the previous sensor.
+    const PlusIndicators shown = indicators();
+    for (QFrame *shape : shown.shape)
+        forgetBit(shape);
+}
 
 // Depends on the configuration type read in step 1, so before that the record's stored value
 // decides.
